Tight curves and short, steep slopes are built badly. Curves and slopes are followed in segments of up to 2 m near and 8 m far, however sharply the piece bends. Over a sharp crest the far sleepers and rails can sink below the ballast. In a sharp dip the ballast can cover the near sleepers, and on a tight arc the far sleeper strip can stick out past the bed. Sharp bends should be followed closely enough to prevent this, down to a sensible shortest segment. Straights and gentle bends should keep their present segments.

The mesh is swept along the piece's curve, and between two cross-sections every part is a straight prism. How well it matches the curve therefore depends only on where the cross-sections lie. At present `sweep` divides the stretch from `s0` to `s1` into equal segments of at most `step`. For an arc or a slope `step` is `kCurveStep`, 2 m, or `kFarCurveStep`, 8 m. Nothing in that calculation looks at how sharply the piece bends.

The distance between a chord and its curve is about the segment length squared divided by eight times the radius. An 8 m segment on a 300 m radius is off by about 2.7 cm, which does no harm. On a 40 m vertical radius it is off by 20 cm, and that is more than the heights of these parts can absorb.

Those heights are small. The ballast top is at 0.05, the sleepers and their far strip reach 0.1, and the rail tops are at 0.2. The ballast is swept with the near step even where the far strip and far rails lie on it, so the two surfaces follow the same curve with different chords. Over the 40 m crest, the middle of a far chord takes the strip from 0.1 down to about -0.1 and the rail tops from 0.2 to about 0. Both are then below a ballast surface that stays close to 0.05, so the track seems to lose its rails at a distance.

A dip fails the other way round, and close to the camera. There the chord lies above the curve, while each sleeper is a short box placed almost exactly on it. With a vertical radius of 8 m, a 2 m ballast segment rises about 6 cm above the curve in its middle. The sleepers stand only 5 cm above the ballast, so some of them disappear into it.

Arcs fail sideways. Take radius 10 and angle 90, which gives about 15.7 m in one tile. The far parts get two segments of about 7.85 m, and each chord misses the curve by about 0.76 m. The inner edge of the strip is then about 8.08 m from the centre of the bend at mid-chord, while the ballast's inner edge is at about 8.4 m. The strip overhangs the bed by roughly 0.3 m.

The simplest remedy would be smaller constants, but every gentle curve would then pay in triangles for a few sharp ones. Deriving one step from `radius` would suit arcs but not slopes, whose bend changes along their length. Measuring the curve itself through `local_at` handles both in one way, and it needs no knowledge of how the S of a slope is shaped.

So I keep the equal division as the starting point and halve only the segments that stray too far. `strays` compares points on the chord with points on the curve and splits the difference into a sideways and a height component. I ignore the component along the track, because it only says that the chord is shorter than the arc and moves nothing off the bed. Halving locally means that a sharp crest does not refine the rest of its tile.

Checking only the middle of a segment is not enough. The middle of a slope is an inflection, and a segment centred there crosses its own chord exactly where I would be looking. The quarter points show the deviation on either side, so I test at a quarter, a half and three quarters. These are samples rather than a strict bound, but the height tolerance leaves room for a small excess between them.

The tolerances follow from the boxes. In height I allow 0.025 both near and far, which is half of the 0.05 between the ballast top and the sleeper top. A ballast chord in a dip or a strip chord over a crest then still leaves about half of that gap. Sideways the near parts also get 0.025. The far strip may move 0.3, because its half width is 1.25 against 1.6 for the ballast, which leaves 0.35 on each side.

With these values the arc of radius 10 starts with eight near segments that are off by about 0.048 m. Each is halved once, giving sixteen that are off by about 0.012 m. The two far segments become four, off by about 0.19 m, and the strip's inner edge stays at about 8.58 m, inside the ballast. On the 40 m crest an 8 m far segment is halved twice, to 2 m, and its error falls from 0.2 m to about 0.0125 m.

Gentle shapes keep the divisions they have. A full 2 m near segment is within tolerance from a radius of about 20 m. A full 8 m far segment is within it from about 27 m sideways and about 320 m in height. A straight goes from tile end to tile end in one segment and is never measured. A moderate slope may therefore get more far segments than today, which is intended, because a few centimetres are what hide the strip there. The far parts still draw only their top faces.

Halving needs a limit, since content may hold a slope so abrupt that no reasonable segment follows it. I stop when halving would give segments shorter than 0.25 m. Beyond that the mesh is still approximate, but its size and the recursion depth stay bounded for any finite length.

`sweep` then takes the arc lengths of its cross-sections instead of a range and a step. The near and far positions are worked out once per tile, so the ballast and near rails share one set while the far strip and far rails share the other. Each sleeper passes its own two ends. At 0.22 m it always was a single segment, so its shape stays the same. The texture coordinate along the track is still the arc length, so extra cross-sections do not shift it.

A test should build an arc of radius 10 and check that the far strip's edges stay within the ballast's width. It should also build a short, steep slope and check that the strip lies above the ballast along the tile. A gentle arc, for example one of radius 300, should keep the index counts that the 2 m and 8 m divisions give, and a straight should keep one segment per tile. `build_track_mesh` keeps its signature and its submeshes, so a caller notices only more triangles on sharp bends.

@@ -14,8 +14,17 @@
 constexpr float kSleeperHalfLength = 0.11f;
 constexpr float kTileLength = 50;
 // How finely curves and slopes are followed, near and far; a straight is one segment per tile.
-constexpr float kCurveStep = 2;
-constexpr float kFarCurveStep = 8;
+// Segments are at most `step` long, and halved where the straight line between their ends leaves
+// the curve by more than `side` or `height`.
+struct Follow {
+  float step, side, height;
+};
+// The sleepers stand 0.05 above the ballast: half of that in height keeps them clear of it in a
+// dip, and their far strip clear of it over a crest. Sideways the ballast reaches 0.35 beyond the
+// strip's edges.
+constexpr Follow kNearFollow{2, 0.025f, 0.025f};
+constexpr Follow kFarFollow{8, 0.3f, 0.025f};
+constexpr float kShortestSegment = 0.25f;  // halving makes none shorter, however sharp the bend
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
 // One face of a swept box between two cross-sections, wound like the built-in shapes
@@ -36,12 +45,49 @@
   bool sides;                       // its two sides as well as its top; the bottom is never seen
 };
 
-// A box along the curve from s0 to s1, in segments of at most `step`.
-void sweep(MeshData& m, const TrackPiece& p, float s0, float s1, float step, const Box& box) {
-  const int steps = std::isinf(step) ? 1 : std::max(1, static_cast<int>(std::ceil((s1 - s0) / step)));
+Vec3 right_of(const TrackPoint& tp) { return glm::normalize(glm::cross(tp.up, tp.tangent)); }
+
+// Whether the straight line between the curve's points at a and b leaves the curve by more than
+// `f` allows. Half way alone would miss an S, which crosses its chord there. How far the two are
+// apart along the track does not matter.
+bool strays(const TrackPiece& p, float a, float b, const Follow& f) {
+  const Vec3 from = p.local_at(a).position, to = p.local_at(b).position;
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const TrackPoint tp = p.local_at(a + (b - a) * t);
+    const Vec3 off = from + (to - from) * t - tp.position;
+    if (std::abs(glm::dot(off, right_of(tp))) > f.side) return true;
+    if (std::abs(glm::dot(off, tp.up)) > f.height) return true;
+  }
+  return false;
+}
+
+// Adds the ends of the segments from a to b to `cuts`: b alone, or more where the curve is sharp.
+void add_cuts(std::vector<float>& cuts, const TrackPiece& p, float a, float b, const Follow& f) {
+  if (b - a > 2 * kShortestSegment && strays(p, a, b, f)) {
+    const float middle = (a + b) / 2;
+    add_cuts(cuts, p, a, middle, f);
+    add_cuts(cuts, p, middle, b, f);
+    return;
+  }
+  cuts.push_back(b);
+}
+
+// The arc lengths from s0 to s1, both included, at which a box along the curve has cross-sections.
+std::vector<float> cuts_along(const TrackPiece& p, float s0, float s1, const Follow& f) {
+  const bool bends = p.kind == "arc" || p.kind == "slope";
+  if (!bends) return {s0, s1};
+  std::vector<float> cuts{s0};
+  const int steps = std::max(1, static_cast<int>(std::ceil((s1 - s0) / f.step)));
+  for (int i = 0; i < steps; ++i)
+    add_cuts(cuts, p, s0 + (s1 - s0) * i / steps, s0 + (s1 - s0) * (i + 1) / steps, f);
+  return cuts;
+}
+
+// A box along the curve, straight between its cross-sections at the arc lengths `cuts`.
+void sweep(MeshData& m, const TrackPiece& p, const std::vector<float>& cuts, const Box& box) {
   auto section = [&](float s, Vec3 out[4], Vec3& right, Vec3& up) {
     const TrackPoint tp = p.local_at(s);
-    right = glm::normalize(glm::cross(tp.up, tp.tangent));
+    right = right_of(tp);
     up = tp.up;
     const Vec3 c = tp.position + right * box.side;
     out[0] = c - right * box.half_w + up * box.bottom;
@@ -49,8 +95,8 @@
     out[2] = c + right * box.half_w + up * box.top;
     out[3] = c - right * box.half_w + up * box.top;
   };
-  for (int i = 0; i < steps; ++i) {
-    const float a = s0 + (s1 - s0) * i / steps, b = s0 + (s1 - s0) * (i + 1) / steps;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float a = cuts[i - 1], b = cuts[i];
     Vec3 qa[4], qb[4], ra, ua, rb, ub;
     section(a, qa, ra, ua);
     section(b, qb, rb, ub);
@@ -81,17 +127,17 @@
   auto m = std::make_shared<MeshData>();
   const float len = piece.arc_length();
   if (len <= 0) return m;
-  const bool bends = piece.kind == "arc" || piece.kind == "slope";
-  const float step = bends ? kCurveStep : kEndless, far_step = bends ? kFarCurveStep : kEndless;
   const int tiles = std::max(1, static_cast<int>(std::lround(len / kTileLength)));
   const Box ballast{0, 1.6f, -0.25f, 0.05f, true};  // just above the ground
   const Box sleeper{0, 1.25f, 0.05f, 0.1f, true};
   const Box sleeper_strip{0, 1.25f, 0.1f, 0.1f, false};
   for (int t = 0; t < tiles; ++t) {
     const float t0 = len * t / tiles, t1 = len * (t + 1) / tiles;
+    const std::vector<float> near_cuts = cuts_along(piece, t0, t1, kNearFollow);
+    const std::vector<float> far_cuts = cuts_along(piece, t0, t1, kFarFollow);
     const std::size_t first_part = m->submeshes.size(), first_vertex = m->vertices.size();
     std::size_t first = m->indices.size();
-    sweep(*m, piece, t0, t1, step, ballast);
+    sweep(*m, piece, near_cuts, ballast);
     end_submesh(*m, first, kBallast, 0, kEndless);
 
     // Each sleeper belongs to the tile its centre lies in.
@@ -99,19 +145,19 @@
     for (auto k = static_cast<long>(std::ceil((t0 - kSleeperGap / 2) / kSleeperGap));; ++k) {
       const float s = kSleeperGap / 2 + static_cast<float>(k) * kSleeperGap;
       if (s >= t1 || s >= len) break;
-      sweep(*m, piece, s - kSleeperHalfLength, s + kSleeperHalfLength, step, sleeper);
+      sweep(*m, piece, {s - kSleeperHalfLength, s + kSleeperHalfLength}, sleeper);
     }
     end_submesh(*m, first, kSleepers, 0, kTrackDetailDistance);
     first = m->indices.size();
-    sweep(*m, piece, t0, t1, far_step, sleeper_strip);
+    sweep(*m, piece, far_cuts, sleeper_strip);
     end_submesh(*m, first, kFarSleepers, kTrackDetailDistance, kEndless);
 
     first = m->indices.size();
-    for (float side : {-kGauge / 2, kGauge / 2}) sweep(*m, piece, t0, t1, step, {side, 0.04f, 0.1f, 0.2f, true});
+    for (float side : {-kGauge / 2, kGauge / 2}) sweep(*m, piece, near_cuts, {side, 0.04f, 0.1f, 0.2f, true});
     end_submesh(*m, first, kRails, 0, kTrackDetailDistance);
     first = m->indices.size();
     for (float side : {-kGauge / 2, kGauge / 2})
-      sweep(*m, piece, t0, t1, far_step, {side, 0.04f, 0.1f, 0.2f, false});
+      sweep(*m, piece, far_cuts, {side, 0.04f, 0.1f, 0.2f, false});
     end_submesh(*m, first, kRails, kTrackDetailDistance, kEndless);
     share_tile_bounds(*m, first_part, first_vertex);
   }
